The key-value store tests mostly look at one or two values after a short, hand-written series of calls. After a malformed value is dropped and the file saved, the reopened store is never asked for "volume". The killed-save test compares just a number and its blob, so a leftover key or a stale type would pass. We want the expected content checked as a whole, with type and absence, in those tests, after a damaged file is replaced, and through long repeatable mixes of changes, saves and reopenings. Lost or resurrected settings are what users would notice most.

The weakness is in how these tests ask questions. Each one sets a few keys and then reads back the values that its author thought of. That works for a fixed script, but a store can go wrong in ways that such a reading misses: a key that should be gone is still there, a value comes back under its former type, or a neighbour of the key under test is lost.

The malformed-value test shows this clearly. The first store is asked for "MySettings", "volume" and "coins". After the save, the reopened store is asked only for "MySettings" and "coins". If the repairing save lost "volume", the test would still pass, although its purpose is to show that one bad value does not cost the others.

The killed-save test has the same gap in a more important place. The child sets "n" and "blob" in every state, and the parent compares the blob with `blobFor(n)`. Both keys exist in all states and keep their types, so the test can't notice a deletion that did not reach the file, or a key that kept the type of an earlier state.

So I want one description of what a store should hold, and one check that compares a store with it. A `std::map` from key to a `std::variant` of int, float and string is enough, because those are the three types the tests set. I call them `Contents` and `Entry`. `expectEntry` asks `hasKey`, `typeOf` and the matching getter, and `expectContents` does this for every expected key.

The alternative is to add the missing line to each test. That would fix "volume", but it would not help with a long sequence of operations, where the expected content is known only while the test runs. Comparing the file's text with an expected text is also possible, but it would tie many more tests to the layout of the JSON, and one exact comparison of that kind is probably enough.

The check goes key by key, so it can't discover a surplus key by itself. `expectContents` therefore takes a second list of keys, and each of them that is not expected must be absent: `hasKey` is false, and both `typeOf` and `storedForm` give empty text. The caller has to name the keys that could wrongly survive, and in these tests that set is always small and known.

Defaults need care. The round-trip test reads with 42, which is safe only because 42 is not among its values. A shared check can't rely on that, so each default is derived from the expected value. For an int it is the bitwise complement, for a string the text with a question mark added, and for a float NaN, or zero when NaN itself is expected. Floats are still compared by bits, so negative zero keeps its sign check, and NaN is still recognised with `std::isnan`. The round-trip test loses nothing by using the shared check, and it gains the check of the type.

The new random test then plays 150 steps for each of 10 seeds. A step sets a key to a value of a random type, deletes a key, deletes everything, saves, or reopens without saving. Two maps follow along: `inMemory` is what the open store should hold, and `onDisk` is what the last save wrote. A reopening sets the first back to the second, which is exactly the promise that changes reach the disk only on save. After every step the whole store is compared with `inMemory`. With only six keys, types get replaced and deleted keys come back often.

Take a short example with one key. The test sets "coins" to the int 5, saves, sets "coins" to the string "a" and reopens. `inMemory` goes from the int 5 to the string "a" and back to the int 5, so the check expects type "int" and the value 5. A store that wrote the string early would answer "string" and fail at that very step, and the trace names the seed, the step and the key.

`hasPendingChanges` needs a cautious expectation. After a save or a reopening it must be false. After a change I expect it to be true only while `inMemory` differs from `onDisk`, because setting a key to the value that is already saved might or might not count as a change, and this test should not decide that. For the same reason, a key is deleted only when it is present. The random floats come from -1000 to 1000 and so are never NaN, which would make two equal maps compare as different.

For the killed saves I keep `blobFor` and build a full state on top of it in `stateFor`. Take n = 27 and n = 28. State 27 has a blob of 5400 times "b", no "even", and "mixed" as the int 27. State 28 has a blob of 5600 times "c", "even" as 28, and "mixed" as the float 28. If a file held n = 28 with its blob but still had the int 27 under "mixed", the present comparison would pass, whereas the new one reports the type "int" where "float" is expected.

State zero is special. With no file yet, "n" reads as 0, so `stateFor(0)` is empty and all four keys must be absent. The child calls `deleteAll` before it sets each state, so a key that the new state does not have is really removed. The float under "mixed" stays exact, because the child's n remains below ten million and a float holds every integer up to 2 to the 24th.

One more case belongs here. The damaged-file test ends with the warning that the file was moved and the store starts empty, but it does not go on to use that store. I let it save two values and reopen. The new content must be complete, there must still be a single copy with the damaged bytes, and neither the save nor the reopening may add a warning. This is what someone with a broken file goes through next.

The cost should stay modest. With 1500 steps and a nine percent chance of a save, I expect about 135 small saves. The seeds are fixed and `Random` gives the same sequence on every platform, so a failure repeats. The random test also counts the reopenings that found saved entries and demands at least one, as it would otherwise prove little if the steps never got that far. All of this is test code, so nothing changes for users of the store.

@@ -3,8 +3,9 @@
  * the log. A store reads its file when it is opened, keeps changes in memory and writes them only
  * on save, so many tests open a second store to see what reached the disk. Damaged content is
  * moved or copied aside under a stamped name, whereas a file that can't be read is left alone and
- * saving is refused. The last test kills a saving process again and again to check that old and
- * new content don't mix.
+ * saving is refused. Where a test knows everything a store should hold, it compares the store with
+ * a plain map, and one test does so through random changes, saves and reopenings. The last test
+ * kills a saving process again and again to check that old and new content don't mix.
  */
 #include "engine/base/key_value_store.h"
 
@@ -20,7 +21,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <thread>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +73,66 @@
     }
   }
   return true;
+}
+
+// One value with its type, and everything a store should hold, by key.
+using Entry = std::variant<int, float, std::string>;
+using Contents = std::map<std::string, Entry>;
+
+// Calls the setter that belongs to the type of the entry.
+void setEntry(KeyValueStore& store, const std::string& key, const Entry& entry) {
+  if (const int* i = std::get_if<int>(&entry)) {
+    store.setInt(key, *i);
+  } else if (const float* f = std::get_if<float>(&entry)) {
+    store.setFloat(key, *f);
+  } else {
+    store.setString(key, std::get<std::string>(entry));
+  }
+}
+
+// Leaves other keys of the store as they are.
+void setContents(KeyValueStore& store, const Contents& contents) {
+  for (const auto& [key, entry] : contents)
+    setEntry(store, key, entry);
+}
+
+// Each default is made to differ from the expected value, so a key that was lost can't pass by
+// returning its default.
+void expectEntry(KeyValueStore& store, const std::string& key, const Entry& entry) {
+  SCOPED_TRACE("key \"" + key + "\"");
+  EXPECT_TRUE(store.hasKey(key));
+  if (const int* i = std::get_if<int>(&entry)) {
+    EXPECT_EQ(store.typeOf(key), "int");
+    EXPECT_EQ(store.getInt(key, ~*i), *i);
+  } else if (const float* f = std::get_if<float>(&entry)) {
+    EXPECT_EQ(store.typeOf(key), "float");
+    const float got = store.getFloat(key, std::isnan(*f) ? 0.0f : std::nanf(""));
+    if (std::isnan(*f)) {
+      EXPECT_TRUE(std::isnan(got));
+    } else {
+      // The comparison by bits also catches a lost sign on negative zero.
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(*f));
+    }
+  } else {
+    const std::string& text = std::get<std::string>(entry);
+    EXPECT_EQ(store.typeOf(key), "string");
+    EXPECT_EQ(store.getString(key, text + "?"), text);
+  }
+}
+
+// Checks every expected entry, and that those of the other keys which are not expected are absent.
+// The check goes key by key, so a key that could wrongly be there has to be named in others.
+void expectContents(KeyValueStore& store, const Contents& expected,
+                    const std::vector<std::string>& others = {}) {
+  for (const auto& [key, entry] : expected)
+    expectEntry(store, key, entry);
+  for (const std::string& key : others) {
+    if (expected.contains(key)) continue;
+    SCOPED_TRACE("absent key \"" + key + "\"");
+    EXPECT_FALSE(store.hasKey(key));
+    EXPECT_EQ(store.typeOf(key), "");
+    EXPECT_EQ(store.storedForm(key), "");
+  }
 }
 
 // The order of the members matters: file is built from dir, and capture from log. A test opens its
@@ -123,21 +187,12 @@
   KeyValueStore store(file, log);
   // Loading a file is not a change.
   EXPECT_FALSE(store.hasPendingChanges());
-  // 42 is not among the stored values, so a key that was lost can't pass by returning its default.
   for (const auto& [key, value] : ints)
-    EXPECT_EQ(store.getInt("i." + key, 42), value) << key;
-  for (const auto& [key, value] : floats) {
-    const float got = store.getFloat("f." + key, 42.0f);
-    if (std::isnan(value)) {
-      EXPECT_TRUE(std::isnan(got)) << key;
-    } else {
-      // The comparison by bits also catches a lost sign on negative zero.
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(value)) << key;
-    }
-  }
-  for (const auto& [key, value] : strings) {
-    EXPECT_EQ(store.getString("s." + key, "default"), value) << key;
-  }
+    expectEntry(store, "i." + key, value);
+  for (const auto& [key, value] : floats)
+    expectEntry(store, "f." + key, value);
+  for (const auto& [key, value] : strings)
+    expectEntry(store, "s." + key, value);
   // None of these values, however odd, may cause a warning.
   EXPECT_TRUE(capture.entries().empty());
 }
@@ -234,6 +289,81 @@
   EXPECT_TRUE(capture.entries().empty()) << "a missing file is no warning";
 }
 
+const std::string& pick(Random& random, const std::vector<std::string>& from) {
+  return from[static_cast<std::size_t>(random.range(0, static_cast<int>(from.size())))];
+}
+
+// Never gives NaN, which is unequal to itself and would make equal maps compare as different.
+Entry randomEntry(Random& random) {
+  // Whole characters, so that every text put together from them is valid UTF-8.
+  static const std::vector<std::string> kPieces = {"a", "7",  " ", "\"", "\\", "\n",
+                                                   "{", "}", ":", "ë",  "日", "🎮"};
+  switch (random.range(0, 3)) {
+    case 0:
+      return static_cast<int>(random.nextU64());  // the low 32 bits: any int at all
+    case 1:
+      return random.range(-1000.0f, 1000.0f);
+    default: {
+      std::string text;
+      for (int left = random.range(0, 12); left > 0; --left)
+        text += pick(random, kPieces);
+      return text;
+    }
+  }
+}
+
+// Follows the store with two maps: what it should hold now, and what the last save wrote. The
+// seeds are fixed, so a failure comes again at the same step.
+TEST_F(KeyValueStoreTest, RandomChangesSavesAndReopeningsMatchAMap) {
+  // Few keys, so that values are often replaced by another type and deleted keys come back.
+  const std::vector<std::string> keys = {"coins", "Coins", "volume", "a", "a.b", "ключ"};
+  int reloaded = 0;
+  for (std::uint64_t seed = 1; seed <= 10 && !HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random random(seed);
+    fs::remove(file);
+    std::optional<KeyValueStore> store;
+    store.emplace(file, log);
+    Contents inMemory;
+    Contents onDisk;
+    for (int step = 0; step < 150 && !HasFailure(); ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const std::string& key = pick(random, keys);
+      const int action = random.range(0, 100);
+      if (action < 55) {
+        const Entry entry = randomEntry(random);
+        setEntry(*store, key, entry);
+        inMemory[key] = entry;
+      } else if (action < 80) {
+        if (inMemory.erase(key) > 0) store->deleteKey(key);
+      } else if (action < 83) {
+        store->deleteAll();
+        inMemory.clear();
+      } else if (action < 92) {
+        ASSERT_TRUE(store->save());
+        EXPECT_FALSE(store->hasPendingChanges());
+        onDisk = inMemory;
+      } else {
+        // Ends the old store without a save, so everything since the last one must be lost.
+        store.emplace(file, log);
+        EXPECT_FALSE(store->hasPendingChanges());
+        inMemory = onDisk;
+        if (!onDisk.empty()) ++reloaded;
+      }
+      expectContents(*store, inMemory, keys);
+      // Says nothing about equal maps: whether setting the saved value again counts as a change is
+      // left open here.
+      if (inMemory != onDisk) {
+        EXPECT_TRUE(store->hasPendingChanges());
+      }
+    }
+    EXPECT_TRUE(corruptCopies(file).empty());
+    EXPECT_TRUE(capture.entries().empty());
+  }
+  // Without this the test would prove little if no reopening ever found saved entries.
+  EXPECT_GT(reloaded, 0);
+}
+
 struct CorruptCase {
   std::string content;
   std::string problem;
@@ -272,6 +402,16 @@
   EXPECT_EQ(capture.entries()[0].text, "key-value store \"" + file.string() + "\" is unusable (" +
                                            GetParam().problem + "); moved it to \"" +
                                            copies[0].string() + "\"; starting empty");
+
+  // The store goes on at the old path, and its first save must leave the copy alone.
+  const Contents fresh = {{"coins", 1}, {"name", "new"}};
+  setContents(store, fresh);
+  ASSERT_TRUE(store.save());
+  KeyValueStore reopened(file, log);
+  expectContents(reopened, fresh);
+  EXPECT_EQ(corruptCopies(file).size(), 1u);
+  EXPECT_EQ(dir.read(copies[0]), content);
+  EXPECT_EQ(capture.entries().size(), 1u) << "neither the save nor the reopening may warn";
 }
 
 // The cases go from no JSON, through JSON of the wrong shape, to an unknown version. In the last
@@ -340,9 +480,8 @@
   dir.write(file, content);
 
   KeyValueStore store(file, log);
-  EXPECT_EQ(store.getString("MySettings", ""), R"({"Coins":7})");
-  EXPECT_EQ(store.getFloat("volume", -1), 0.5f);
-  EXPECT_FALSE(store.hasKey("coins"));
+  const Contents good = {{"MySettings", R"({"Coins":7})"}, {"volume", 0.5f}};
+  expectContents(store, good, {"coins"});
   EXPECT_EQ(dir.read(file), content) << "the file changes only with the next save";
   const std::vector<fs::path> copies = corruptCopies(file);
   ASSERT_EQ(copies.size(), 1u);
@@ -362,8 +501,8 @@
   // Forgets the first warning, so that the check below sees only what reopening logs.
   capture.clear();
   KeyValueStore reopened(file, log);
-  EXPECT_EQ(reopened.getString("MySettings", ""), R"({"Coins":7})");
-  EXPECT_FALSE(reopened.hasKey("coins"));
+  // Both good values have to survive the repairing save, each with its type.
+  expectContents(reopened, good, {"coins"});
   EXPECT_TRUE(capture.entries().empty()) << capture.lines()[0];
   // The saved file is well-formed, so reopening makes no second copy.
   EXPECT_EQ(corruptCopies(file).size(), 1u);
@@ -600,6 +739,24 @@
   return std::string(static_cast<std::size_t>(n % 300) * 200, char('a' + n % 26));
 }
 
+// Everything the store holds after save number n, again computed from n alone. Neighbouring states
+// differ in which keys they have and in the type of "mixed", so a leftover of another state shows.
+Contents stateFor(int n) {
+  // No save yet: there is no file, and "n" reads as its default 0.
+  if (n == 0) return {};
+  Contents state = {{"n", n}, {"blob", blobFor(n)}};
+  // Comes and goes from one state to the next.
+  if (n % 2 == 0) state["even"] = n;
+  if (n % 3 == 0) {
+    state["mixed"] = n;
+  } else if (n % 3 == 1) {
+    state["mixed"] = static_cast<float>(n);  // exact, as n stays below 2^24
+  } else {
+    state["mixed"] = std::to_string(n);
+  }
+  return state;
+}
+
 // The parent kills a child that does nothing but save, then opens the file as a restarted program
 // would. It must find one complete state, which may be older than the child's last one but not
 // older than the state seen before.
@@ -619,8 +776,9 @@
       // Goes on from the number in the file, so n keeps growing over the whole test and a step
       // back can be noticed.
       for (int n = store.getInt("n", 0) + 1; n < 10'000'000; ++n) {
-        store.setInt("n", n);
-        store.setString("blob", blobFor(n));
+        // Starts from nothing, so that a key which this state doesn't have is really deleted.
+        store.deleteAll();
+        setContents(store, stateFor(n));
         store.save();
       }
       ::_exit(0);
@@ -643,9 +801,10 @@
     const int n = store.getInt("n", 0);
     // Equal is allowed, since the child may be killed before it finishes a save.
     EXPECT_GE(n, lastSeen);
-    // A blob that doesn't match n would mean that two states were mixed in one file. With no file
-    // yet, n is 0 and the expected blob is empty.
-    EXPECT_EQ(store.getString("blob", ""), blobFor(n)) << "n = " << n;
+    SCOPED_TRACE("n = " + std::to_string(n));
+    // A value, a type or a surplus key that doesn't match n would mean that two states were mixed
+    // in one file. With no file yet, n is 0 and all four keys have to be absent.
+    expectContents(store, stateFor(n), {"n", "blob", "even", "mixed"});
     lastSeen = n;
   }
   // Without this the test would also pass if no child ever got as far as a complete save.
